The examples worked out by hand check only the reference model, and even there they skip one result: what the input still holds after the pass. A model wrong about those leftover bytes passes every hand example. The real pass and the real answer reader are not run on these examples at all, so nobody sees them hold on inputs small enough to verify by eye. Please have the hand examples check the leftover input too, put them through the real code at the usual buffer sizes, and cover an empty text, a text without an end mark, a second mark and an overlong second answer.

The hand examples in this test are the one place where the expected bytes come from a person and not from code. The corpus seeds go through `check_pass` and `check_answers`, which say whether the real code and the model agree. If the model is wrong, that agreement means little, so the hand examples have to cover everything the model says.

They do not cover it today. The `example` struct carries `file`, `echo` and `mark`, and the test that reads it compares those three fields of `model_pass_result`. The model also returns `rest`, the bytes the input still holds for a later reader, and nothing in `gives_the_known_bytes` looks at it. `check_pass` relies on that field when it compares what the input still holds, so it deserves an expected value from outside the model.

Take the input `ab^cd`. The row today expects the file `ab^`, the echo `ab^` and a mark. If `model_pass` returned an empty `rest`, or `d`, all three expectations would still hold. With `rest` in the struct, the row also expects `cd`, and either mistake fails the example by name. For `^x` the expected remainder is `x`.

The second gap is that the examples stop at the model. For a seed, the real pass is compared with the model at every size from `pass_sizes`, but `gives_the_known_bytes` calls only `model_pass`. The answer examples are the same: `answers_by_the_dialogue_rules` calls only `model_answers`. Running the same inputs through the harness closes the chain, because the model is then tied to the known bytes and the real code to the model on the very same input.

I could call `recode_file` directly on streams built in the test and compare the bytes there. That would repeat what `check_pass` already does, including catching the echo and checking the streams' errors, and it would skip the separate block scanners that `check_pass` goes through. Reusing the harness is shorter and stricter.

The loop over buffer sizes is then needed in two suites, so I move it into `pass_differs`, with `answers_differ` beside it for the reader. Each returns the first difference, or an empty string when there is none. The buffer size goes in front of the text, so a failure says which size to retry, whatever detail the harness reports. The seed tests keep the same sizes. The answer seeds also keep their limits of 0, 1, 2, 5 and `PATH_MAX + 1`; only the nesting of the two loops changes, and every pair is still tried.

`answers_differ` takes the limit as a parameter because the hand examples need limits that the seeds do not use. Their limits are 3 and 9, chosen so that a three-letter line sits exactly on the edge or well inside it. Neither number is in the seed list, so folding that list into the helper would miss the point of the examples.

For the pass rows, I give `rest` a default of an empty string. Most rows end at their mark or at the end of the text and leave nothing behind, so they can stay as they are and still have the field checked. The Ctrl-Z row is the interesting one: `a\x1a^` has a byte after the Ctrl-Z, but the stream rules make the end sticky, so a later reader finds nothing and the empty default is the right expectation.

Three pass rows are new. `a^b^` shows that the pass stops at the first mark and leaves `b^`, including the second mark, in the input. `ab\n` has no mark, so the whole text is copied, the line feed goes out as CR LF, and `mark` is false. The empty text gives an empty file, an empty echo and no mark; it is the smallest case in which the end comes at the first read.

The answer examples suit a table better than a run of expectations, because each one is now used twice and a failure should carry a name. The row type holds the input, the limit, the expected answers and whether the line was too long. That last field is an improvement in itself: the Ctrl-Z, empty-line and no-answer inputs never looked at the flag before, and now each of them expects it to be false.

The new answer rows cover cases the old list leaves out. `ab\nabcdef\n` at limit 3 must give `ab` and `abc` with the flag set, whereas until now only a first line was too long. `abc\r\nxyz\r\n` at limit 3 must give both names with the flag clear, since a dropped CR must not count against the limit. `a\n` must give a single answer, because the input ends before the second one starts.

One existing check does not fit a table. The old test calls `model_answers` with `abcdef\nxyz`, sees the flag true, then reuses the same variable for `abc\nxyz` and sees it false. That shows the flag being cleared, which a fresh variable per row cannot show. So I keep that sequence in a small test of its own, together with a call that omits the flag, and give the test a name that matches its job. Only the three expectations that the table repeats in full leave it.

The running cost is small. The inputs are a few bytes long, and `pass_sizes` goes up to `2n + 2` plus the default, so `ab^cd` with its five bytes needs sizes up to 12 and the default. What the tests should pin down is therefore two things for each example: that the model gives the written bytes, and that the real code shows no difference from the model at any of these sizes.

@@ -25,6 +25,29 @@
 	return v;
 }
 
+// What differs first between the real pass over raw and the model, at the
+// buffer sizes of pass_sizes; "" when nothing does.
+std::string pass_differs(const std::string &raw)
+{
+	for (size_t cap : pass_sizes(raw.size())) {
+		std::string s = check_pass(raw, cap);
+		if (!s.empty())
+			return "buffer size " + std::to_string(cap) + ": " + s;
+	}
+	return "";
+}
+
+// The same for the real answer reader, each answer kept to limit bytes.
+std::string answers_differ(const std::string &raw, size_t limit)
+{
+	for (size_t cap : answer_sizes(raw.size())) {
+		std::string s = check_answers(raw, cap, limit);
+		if (!s.empty())
+			return "buffer size " + std::to_string(cap) + ": " + s;
+	}
+	return "";
+}
+
 std::string label(const testing::TestParamInfo<std::string> &i)
 {
 	std::string s = fs::path(i.param).filename().string();
@@ -38,9 +61,7 @@
 
 TEST_P(pass_seed, agrees_with_the_model_at_every_buffer_size)
 {
-	std::string raw = slurp(GetParam());
-	for (size_t cap : pass_sizes(raw.size()))
-		ASSERT_EQ(check_pass(raw, cap), "");
+	ASSERT_EQ(pass_differs(slurp(GetParam())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, pass_seed, testing::ValuesIn(seeds("pass")), label);
@@ -50,18 +71,19 @@
 TEST_P(answer_seed, agrees_with_the_model)
 {
 	std::string raw = slurp(GetParam());
-	for (size_t cap : answer_sizes(raw.size()))
-		for (size_t limit : {0, 1, 2, 5, PATH_MAX + 1})
-			ASSERT_EQ(check_answers(raw, cap, limit), "");
+	for (size_t limit : {0, 1, 2, 5, PATH_MAX + 1})
+		ASSERT_EQ(answers_differ(raw, limit), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, answer_seed, testing::ValuesIn(seeds("answer")), label);
 
-// The oracle itself, on the examples worked out by hand.
+// The oracle itself, on the examples worked out by hand, and the real pass
+// held to it on the same ones.
 struct example {
 	const char *what;
 	std::string in, file, echo;
 	bool mark;
+	std::string rest = "";  // what the input still holds after the pass
 };
 
 void PrintTo(const example &e, std::ostream *os) { *os << e.what; }
@@ -74,6 +96,12 @@
 	EXPECT_EQ(m.file, GetParam().file);
 	EXPECT_EQ(m.echo, GetParam().echo);
 	EXPECT_EQ(m.mark, GetParam().mark);
+	EXPECT_EQ(m.rest, GetParam().rest);
+}
+
+TEST_P(model_example, is_what_the_pass_does)
+{
+	EXPECT_EQ(pass_differs(GetParam().in), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(known, model_example, testing::Values(
@@ -81,15 +109,56 @@
 	        "\x8f\xe0\xa8\xa2\xa5\xe2^", true},
 	example{"da_crlf_net", "\x84\xa0\r\n\xad\xa5\xe2^", "\xc4\xe0\r\n\xed\xe5\xf2^",
 	        "\x84\xa0\r\n\xad\xa5\xe2^", true},
-	example{"ab_mark_cd", "ab^cd", "ab^", "ab^", true},
-	example{"mark_first", "^x", "^", "^", true},
+	example{"ab_mark_cd", "ab^cd", "ab^", "ab^", true, "cd"},
+	example{"mark_first", "^x", "^", "^", true, "x"},
+	example{"second_mark_left", "a^b^", "a^", "a^", true, "b^"},
+	example{"no_mark", "ab\n", "ab\r\n", "ab\r\n", false},
+	example{"empty", "", "", "", false},
 	example{"obyom", "\x8e\x81\x9a\xf0\x8c^", "\xce\xc1\xda\xf0\xcc^", "\x8e\x81\x9a\xf0\x8c^", true},
 	example{"translated_once", "\xa0\xaf\xe0\xef^", "\xe0\xef\xf0\xff^", "\xa0\xaf\xe0\xef^", true},
 	example{"ctrl_z_before_mark", "a\x1a^", "a", "a", false},
 	example{"lone_cr_lost", "a\rb\n^", "ab\r\n^", "ab\r\n^", true}),
 	[](const testing::TestParamInfo<example> &i) { return std::string(i.param.what); });
 
-TEST(model, answers_by_the_dialogue_rules)
+// The dialogue's answers in the same way, each example at its own limit.
+struct answer_known {
+	const char *what;
+	std::string in;
+	size_t limit;
+	std::vector<std::string> answers;
+	bool toolong;
+};
+
+void PrintTo(const answer_known &e, std::ostream *os) { *os << e.what; }
+
+class answer_example : public testing::TestWithParam<answer_known> {};
+
+TEST_P(answer_example, gives_the_known_answers)
+{
+	bool toolong = false;
+	EXPECT_EQ(model_answers(GetParam().in, GetParam().limit, &toolong), GetParam().answers);
+	EXPECT_EQ(toolong, GetParam().toolong);
+}
+
+TEST_P(answer_example, is_what_the_reader_does)
+{
+	EXPECT_EQ(answers_differ(GetParam().in, GetParam().limit), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(known, answer_example, testing::Values(
+	answer_known{"two_of_three", "a\r\nb\nc\n", 9, {"a", "b"}, false},
+	answer_known{"first_too_long", "abcdef\nxyz", 3, {"abc"}, true},
+	answer_known{"second_too_long", "ab\nabcdef\n", 3, {"ab", "abc"}, true},
+	answer_known{"at_the_limit", "abc\nxyz", 3, {"abc", "xyz"}, false},
+	answer_known{"cr_not_counted", "abc\r\nxyz\r\n", 3, {"abc", "xyz"}, false},
+	answer_known{"ctrl_z_in_line", "a\x1a" "b\n", 9, {"a"}, false},
+	answer_known{"empty_line", "\n", 9, {""}, false},
+	answer_known{"second_missing", "a\n", 9, {"a"}, false},
+	answer_known{"no_answer", "\r\x1a", 9, {}, false}),
+	[](const testing::TestParamInfo<answer_known> &i) { return std::string(i.param.what); });
+
+// The flag may be left out, and one left set by an earlier call is cleared.
+TEST(model, tells_a_long_line_afresh)
 {
 	using v = std::vector<std::string>;
 	EXPECT_EQ(model_answers("a\r\nb\nc\n", 9), (v{"a", "b"}));
@@ -98,9 +167,6 @@
 	EXPECT_TRUE(toolong);
 	EXPECT_EQ(model_answers("abc\nxyz", 3, &toolong), (v{"abc", "xyz"}));
 	EXPECT_FALSE(toolong);
-	EXPECT_EQ(model_answers("a\x1a" "b\n", 9), (v{"a"}));
-	EXPECT_EQ(model_answers("\n", 9), (v{""}));
-	EXPECT_EQ(model_answers("\r\x1a", 9), (v{}));
 }
 
 // A line of megabytes is read no further than one byte past the limit: it
